The opening comment promises that the tour shows how values are built, converted and compared, but the program compares no two values, and its conversions stop at one number text and one failing text. Readers therefore miss the surprising rules: how Null and Empty behave, how text meets numbers and dates, and which conversions raise. Please have the tour demonstrate these cases, including copied arrays and a date before 1899-12-30, and show where the operators and VarCompareValue disagree. Conversions should get their own section, with every line naming the value's type. The wording of the two present conversion lines may change.

The opening comment says that the program shows how values are "built, converted and compared". Building is covered by the Values section, but main only calls Values, Dates, Errors and LibraryVersion, and none of them puts two Variants side by side. Conversion is covered by two lines at the end of Values: "123" as an integer, and "abc" as an integer inside a try block. So one of the three promises is not kept and another is barely kept.

The missing part is the one that most needs a demonstration. Variant has two ways to compare, and they differ on purpose. The operators order Null before every other value and treat Empty as the zero of the other side's type, while VarCompareValue calls Null and Empty "not equal" to anything but themselves. Someone who learns only one of these will be surprised by the other, so I want both answers on the same line for the same pair.

I could narrow the opening comment instead and drop the word "compared". That would make it true, but the tour would be poorer for it, because comparison rules are what an application meets as soon as it checks a field value against a parameter. I keep the promise, fulfil it, and extend the comment by a clause about the operators and VarCompareValue.

The output needs to show a type as well as a value, because "10" as text and 10 as an integer behave differently. VarToStr loses that distinction and gives an empty text for Null. Variant already has a stream operator meant for diagnostics, which prints forms such as "Integer 5", "String 'abc'" and "Null". A small Describe helper collects that output in an ostringstream, so the rest of the program can go on using printf. The only new include is <sstream>.

ShowAsInteger prints one conversion, or the class name and message of the error it raises. It takes over the pattern that the "abc" lines use today and applies it to every value in a new Conversions section. The success line and the error line are both built from the same description of the value, so they read alike. The two existing lines change their wording as a result: the text "123" is now introduced with its type instead of just in quotes. The value 123 and the reported error for "abc" come from the same AsInteger calls as before.

The conversion values are chosen so that each shows a separate rule. With 2.5 the result is 2 and with 3.5 it is 4, because ties round to even; either value alone would look like plain rounding down or up. The boolean true gives -1, and an unassigned value gives 0. Null, "abc" and 3e10 all raise, the last because it does not fit in a 32-bit integer. Today only the "123" and "abc" cases appear.

ShowComparison first asks the operators and then VarCompareValue. Take Null against the integer 0: the present program prints nothing about this pair, while the new line shows "<" from the operators and "not equal" from VarCompareValue. For Unassigned against 0 the operators say "==" and VarCompareValue again says "not equal". For the integer 5 against 5.0 both agree that they are equal. The names table is indexed by TVariantRelationship, so its order has to match that enum, and a comment in the function says so.

Mixed types deserve their own pairs. The texts "10" and "9" compare as texts, so "10" comes first, but "10" against the integer 9 is converted and comes out greater. A date against "2000-03-01" is equal, because the text is read as a date; this relies on the default year-month-day settings. The text "abc" against 1 cannot be converted, so the comparison raises, and the catch block in ShowComparison prints the error instead of ending the tour.

The pair of true and false shows that booleans order false first, which is worth seeing next to the conversion of true to -1: as numbers the order would be the other way round. The pair "cote" and "Cote" shows the collation placing lower case first, which a byte comparison would not do.

Arrays do not fit ShowComparison well, because ordering two unequal arrays raises. In Values the row of parameters is already there, so I copy it, compare the copy, change one element with PutElement and compare again. The answers are True and then False. This also shows that writing to a copy leaves the original alone, since otherwise the second answer would stay True. The Null element in the row does not get in the way, because Null equals Null under the operators.

The Dates section has a trap of its own. The value before is 1899-12-29 06:00 and is stored as -1.25, while midnight of the same day is -1.0. Dates compare by value, so the operators place 06:00 ahead of the midnight that begins that day. The present line explains the storage but not this consequence, so I add the comparison directly after it. I do not change how the value is computed, because showing the behaviour is the point.

Nothing else has to change, since the new functions are static and main simply calls the two new sections after Values. A check should pin down the pairs on which the operators and VarCompareValue disagree, the 2.5 and 3.5 results, the -1.25 against -1.0 order, and the fact that the failing pairs print an error while the program still finishes with exit code 0. I would not pin down the exact text from the stream operator for dates, as its format still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Everything that crosses the library's API travels as a vcl::Variant: host-variable values,
 // field values, output variables. This program shows how values are built, converted and
-// compared, how dates and time stamps work, how errors carry codes and translatable messages,
+// compared, where the comparison operators and VarCompareValue give different answers, how dates
+// and time stamps work, how errors carry codes and translatable messages,
 // and how the library reads the version of a client library. Run it with no arguments; pass a
 // library file to read its version information instead of the built-in example.
 #include "base/TnxBase.h"
@@ -13,12 +14,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 using vcl::Variant;
 
 static void Section(const char* title) {
     std::printf("\n== %s\n", title);
+}
+
+// A value with its type, as the library prints it for diagnostics.
+static std::string Describe(const Variant& v) {
+    std::ostringstream os;
+    os << v;
+    return os.str();
+}
+
+// The value as an integer, or the error it raises instead.
+static void ShowAsInteger(const Variant& v) {
+    try {
+        std::printf("  %s as integer: %d\n", Describe(v).c_str(), v.AsInteger());
+    } catch (const vcl::Exception& e) {
+        std::printf("  %s as integer: %s: %s\n", Describe(v).c_str(), e.ClassName(), e.what());
+    }
+}
+
+// What the operators and VarCompareValue say about two values, or the error they raise instead.
+static void ShowComparison(const Variant& a, const Variant& b) {
+    // In the order of vcl::TVariantRelationship.
+    static const char* const names[] = {"equal", "less than", "greater than", "not equal"};
+    try {
+        const char* op = a == b ? "==" : a < b ? "<" : ">";
+        std::printf("  %s %s %s; VarCompareValue: %s\n", Describe(a).c_str(), op, Describe(b).c_str(),
+                    names[vcl::VarCompareValue(a, b)]);
+    } catch (const vcl::Exception& e) {
+        std::printf("  %s and %s: %s: %s\n", Describe(a).c_str(), Describe(b).c_str(), e.ClassName(),
+                    e.what());
+    }
 }
 
 // Host-variable values: each Variant carries a type code; the statement maps it to a portable
@@ -40,6 +72,11 @@
     std::printf("  array of %d values, bounds %d..%d\n",
                 vcl::VarArrayHighBound(row, 1) - vcl::VarArrayLowBound(row, 1) + 1,
                 vcl::VarArrayLowBound(row, 1), vcl::VarArrayHighBound(row, 1));
+    // Arrays are equal when their elements are; writing to a copy leaves the original alone.
+    Variant copy = row;
+    std::printf("  a copy equals the array: %s", vcl::BoolToStr(copy == row, true).c_str());
+    copy.PutElement(1, Variant("Bonn"));
+    std::printf("; with one element changed: %s\n", vcl::BoolToStr(copy == row, true).c_str());
 
     // Binary values are byte arrays (type 0x2011); lock one to fill or read its bytes.
     Variant bytes = vcl::VarArrayCreate(0, 3, vcl::varByte);
@@ -50,14 +87,32 @@
     }
     std::printf("  byte array type 0x%04x with %d bytes\n", vcl::VarType(bytes),
                 vcl::VarArrayHighBound(bytes, 1) + 1);
+}
 
-    // Conversions follow fixed rules and fail loudly rather than guess.
-    std::printf("  \"123\" as integer: %d\n", Variant("123").AsInteger());
-    try {
-        (void)Variant("abc").AsInteger();
-    } catch (const vcl::Exception& e) {
-        std::printf("  \"abc\" as integer: %s: %s\n", e.ClassName(), e.what());
-    }
+// Conversions follow fixed rules and fail loudly rather than guess: ties round to even, true is
+// -1 and Empty is 0, while Null, text that is no number and values out of range raise.
+static void Conversions() {
+    Section("Conversions");
+    const Variant values[] = {Variant("123"),    Variant(2.5),  Variant(3.5),   Variant(true),
+                              vcl::Unassigned(), vcl::Null(),   Variant("abc"), Variant(3e10)};
+    for (const Variant& v : values)
+        ShowAsInteger(v);
+}
+
+// The operators order Null first and take Empty as zero; VarCompareValue calls both "not equal"
+// to anything but themselves. Text is converted when the other side is a number or a date.
+static void Comparisons() {
+    Section("Comparisons");
+    ShowComparison(vcl::Null(), vcl::Null());
+    ShowComparison(vcl::Null(), Variant(int32_t(0)));
+    ShowComparison(vcl::Unassigned(), Variant(int32_t(0)));
+    ShowComparison(Variant(int32_t(5)), Variant(5.0));
+    ShowComparison(Variant("10"), Variant("9"));
+    ShowComparison(Variant("10"), Variant(int32_t(9)));
+    ShowComparison(Variant("cote"), Variant("Cote"));
+    ShowComparison(Variant(true), Variant(false));
+    ShowComparison(Variant(vcl::EncodeDate(2000, 3, 1)), Variant("2000-03-01"));
+    ShowComparison(Variant("abc"), Variant(int32_t(1)));
 }
 
 // Dates are days since 1899-12-30 with the time as the fraction; time stamps count days from
@@ -72,6 +127,8 @@
     vcl::TDateTime before = vcl::EncodeDate(1899, 12, 29) - 0.25;
     std::printf("  %s is stored as %.2f (negative dates keep the time as a positive fraction)\n",
                 vcl::DateTimeToStr(before).c_str(), static_cast<double>(before));
+    // Dates compare by that stored value, so here 06:00 orders before midnight of the same day.
+    ShowComparison(Variant(before), Variant(vcl::EncodeDate(1899, 12, 29)));
 }
 
 // Errors carry a message and a code; messages are looked up when raised, so a translation
@@ -106,6 +163,8 @@
     std::printf("%s %s: a tour of the values that cross the library's API\n", tnx::szCorvexLibraryName,
                 tnx::szTarnixVersion);
     Values();
+    Conversions();
+    Comparisons();
     Dates();
     Errors();
     LibraryVersion(argc > 1 ? argv[1] : "libTnxPack5.so");
